The download worker can show the message box so that its own stop request closes it, but these tests run only the plain box, which waits for a button. Cover the stoppable box too: an open OK or Yes/No box must end with 0 when the stop is requested, and a box requested after the stop must return 0 without a click. Otherwise a regression could leave a closing program waiting on the box.

BoxRun starts ZvMessageBox on a worker through std::async and always passes five arguments: the parent, the text, the type, the width and the height. The dialog header also declares an overload that takes a shared TransferCancellation. It promises that the box ends, or does not open, with 0 once the worker is asked to stop. BoxRun has no way to pass that object, so no test built on it can reach this promise. If it broke, the worker would stay blocked in a modal box while the program is trying to close.

I give the BoxRun constructor a last parameter, stop, which defaults to nullptr. With a null stop, the lambda makes the same five-argument call as today, so the existing uses of BoxRun keep testing the plain overload. With a non-null stop, it calls the six-argument overload. Always calling the longer overload with a null pointer would be shorter, but it would move the existing tests off the function they cover now, and the header does not say what a null stop means. A separate runner class would repeat the waiting and clean-up for a single extra argument. The lambda captures by value, so the worker holds its own reference to the cancellation object. The dialog header already brings in that type, so no new include is needed.

The first new test opens a box of type ZV_MB_OK and then one of type ZV_MB_YESNO, each with a fresh cancellation, because Cancel cannot be undone. It checks that the box is still running, calls Cancel, and expects 0. The exact value matters: the header says that the dialog itself is ended with IDCANCEL, which is 2, while ZvMessageBox must report 0 because no button was pressed. A check that merely saw the box close would miss a leaked 2. For ZV_MB_YESNO, the present constructor can only start a box that waits for IDYES or IDNO, whereas with stop passed the same box returns 0 after Cancel.

The case where the stop comes first cannot use BoxRun, because its constructor expects a box to appear within WaitFor's limit. The second test therefore calls ZvMessageBox directly on a worker with a cancellation that is already cancelled, and waits up to 5 seconds for the result. If the box wrongly opens and waits, a direct call would hang the whole run, and so would the destructor of the future. The test therefore records the failure and then ends the innermost message box on the user-interface thread, so that result.get() can return.

This second test pins down that the call comes back with 0 and without any click. It does not prove that no window flashed up for a moment, since it does not watch for one. I accept that limit, because what the worker depends on is that it is not held up, and sampling for a window that may never exist would depend on timing.

@@ -20,12 +20,17 @@
 using ui_test::PixelAt;
 using ui_test::WaitFor;
 
-// ZvMessageBox on a worker thread, as the download driver calls it.
+// ZvMessageBox on a worker thread, as the download driver calls it; with a `stop`, the overload
+// that the worker's stop request ends.
 class BoxRun {
  public:
-  BoxRun(std::wstring text, UINT type, int width = 0, int height = 0) : m_text(std::move(text)) {
-    m_result = std::async(std::launch::async,
-                          [=, this] { return ZvMessageBox(nullptr, m_text.c_str(), type, width, height); });
+  BoxRun(std::wstring text, UINT type, int width = 0, int height = 0,
+         std::shared_ptr<platform::net::TransferCancellation> stop = nullptr)
+      : m_text(std::move(text)) {
+    m_result = std::async(std::launch::async, [=, this] {
+      return stop ? ZvMessageBox(nullptr, m_text.c_str(), type, width, height, stop)
+                  : ZvMessageBox(nullptr, m_text.c_str(), type, width, height);
+    });
     EXPECT_TRUE(WaitFor([&] { return FindBox() != nullptr; }));
     m_box = FindBox();
   }
@@ -132,6 +137,36 @@
     EXPECT_TRUE(run.Box().IsWindowVisible());
     run.Click(IDNO);
     EXPECT_EQ(run.Result(), IDNO);
+  });
+}
+
+// 0, not the IDCANCEL the dialog is ended with: no button was pressed.
+TEST_F(MessageBox, AStopRequestEndsTheOpenBoxWithZero) {
+  ui_test::RunScript([&] {
+    for (UINT type : {ZV_MB_OK, ZV_MB_YESNO}) {
+      auto stop = std::make_shared<platform::net::TransferCancellation>();
+      BoxRun run(L"text", type, 0, 0, stop);
+      EXPECT_FALSE(run.Finished());
+      stop->Cancel();
+      EXPECT_EQ(run.Result(), 0) << type;
+    }
+  });
+}
+
+TEST_F(MessageBox, AStopRequestedEarlierReturnsZeroWithoutAClick) {
+  ui_test::RunScript([&] {
+    auto stop = std::make_shared<platform::net::TransferCancellation>();
+    stop->Cancel();
+    std::future<int> result = std::async(
+        std::launch::async, [&] { return ZvMessageBox(nullptr, L"text", ZV_MB_OK, 0, 0, stop); });
+    bool returned = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the box waits for a button";
+    if (!returned) {  // end it, so that the test fails instead of hanging
+      OnUi([] {
+        if (auto* box = ui_test::Innermost<CZvMessageBoxDlg>()) box->EndDialog(IDCANCEL);
+      });
+    }
+    EXPECT_EQ(result.get(), 0);
   });
 }
 
